The benchmark for purging destroyed siblings times more than the purge. Each iteration also pays for growing fresh walk storage and for destroying the root actor, whereas a game keeps its storage from frame to frame. A purge that left siblings behind would simply look fast. The per-actor figure should reflect a steady-state purge, and an incomplete purge should be reported as a benchmark error.

BM_PurgeDestroyedSiblings builds a new `root` in every iteration, pauses the timer while it spawns and destroys the siblings, and then times `ActorBase::removeDestroyedOwned(&root)`. That one-argument overload works in storage of its own, so every timed purge starts with empty lists and has to grow them. A game keeps one `ActorWalkStorage` so that its walks stop allocating once the storage has grown to the tree. The benchmark therefore measures a first purge over and over, not the purge that a frame normally pays for.

The end of the loop body adds a second cost. The timer is resumed after `deleteOwnedTree`, and only then does `root` go out of scope, so its destructor runs on the clock. One destructor among 10,000 actors is small, but the storage growth matters more. With 40,000 siblings, a list holding one pointer per sibling reaches 320,000 bytes on a 64-bit build, against 80,000 bytes for 10,000 siblings. The allocator may well treat those two sizes differently, which would blur the comparison between the two arguments that this benchmark exists to make.

The untimed `deleteOwnedTree` also hides a wrong result. Suppose the purge returned without deleting anything for an argument of 10,000. The present code would clean up all 10,000 siblings off the clock and report a per-actor cost close to zero. With the new code, `owner->getNumOwned()` is 20,000 at that point, so the run ends through `SkipWithError`. A correct purge leaves 0 slots, because it erases null slots as well as deleting destroyed actors, and the benchmark carries on as before.

I move `root`, `owner` and the storage out of the loop. Passing a storage object while still rebuilding the root each time would fix the larger cost, but it would keep the destructor on the clock along with the second pause and resume. With a tree that outlives the iterations, each one needs a single pause, around the setup. The setup is now needed twice, since I run one purge before the loop to grow the storage, so it goes into a small helper, `spawnDestroyed`. Without that first purge, the growth would still land in the first timed iteration, which counts for more at 40,000, where fewer iterations are likely to run.

The completeness check sits inside the timed region, but it is one size comparison per iteration, which is negligible beside thousands of deletions, and another pause would cost more. It has to run in every iteration, because leftovers would otherwise pile up in the persistent list and change the amount of work. After `SkipWithError` the loop must be left, hence the `break`; `deleteOwnedTree(&root)` then runs on both paths, so nothing leaks. The benchmark name, its arguments and the `per_actor` counter stay the same, but the figures it reports may drop somewhat and should not be compared directly with earlier ones. The built-in check is what pins the behaviour down: both sizes should finish without an error.

@@ -21,6 +21,13 @@
     state.counters["per_actor"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Spawns `count` actors under `owner` and destroys them: work for one purge.
+void spawnDestroyed(ActorBase* owner, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        owner->spawn(new ActorBase());
+    owner->destroyOwned();
 }
 
 // Floor: the actors made and deleted, with no owner.
@@ -63,21 +70,26 @@
 }
 
 // Purging 10,000 destroyed siblings (spawning and destroying them is not timed).
+// As in a game, the tree and the walk's storage outlive the frame; a first
+// purge, not timed, grows the storage.
 void BM_PurgeDestroyedSiblings(benchmark::State& state) {
     engine::ClassInfo::buildRegistry();
+    engine::ActorWalkStorage storage;
+    ActorBase root;
+    auto* owner = root.spawn(new ActorBase());
+    spawnDestroyed(owner, state.range(0));
+    ActorBase::removeDestroyedOwned(&root, storage);
     for (auto _ : state) {
         state.PauseTiming();
-        ActorBase root;
-        auto* owner = root.spawn(new ActorBase());
-        for (int64_t i = 0; i < state.range(0); ++i)
-            owner->spawn(new ActorBase());
-        owner->destroyOwned();
+        spawnDestroyed(owner, state.range(0));
         state.ResumeTiming();
-        ActorBase::removeDestroyedOwned(&root);
-        state.PauseTiming();
-        ActorBase::deleteOwnedTree(&root);
-        state.ResumeTiming();
+        ActorBase::removeDestroyedOwned(&root, storage);
+        if (owner->getNumOwned() != 0) {
+            state.SkipWithError("the purge left destroyed siblings behind");
+            break;
+        }
     }
+    ActorBase::deleteOwnedTree(&root);
     perActor(state);
 }
 
